The tests for stopping a request cover a cancel only while an upload is in flight, and the deadline only while a reply keeps trickling in. A server can also take the whole insert and never answer, or begin its answer and fall silent. Nothing here shows that a presenter's cancel still works then, or that the deadline ends a stalled upload or a missing reply. Please cover cancel and deadline for a server that stalls in the request body, before the reply and inside the reply. Also show that an exchange whose server resumes in time completes normally.

The present `StalledUploadServer` can hang in exactly one place. Its content receiver waits on `released_` when `received == 0`, which is the first piece of the body. After that it reads the rest and answers "OK" at once. Any test built on it therefore exercises a cancel while bytes of the request are still waiting to go out, and no other moment of the exchange.

The deadline has the opposite gap. The existing deadline test expects "The server did not finish its reply in time." and then waits for the client to leave a server that trickles its reply. That is a case where bytes keep moving. A transport that looks at its deadline only when data arrives would pass it, and would still hang on a peer that goes silent.

The contract is wider than these two cases. `HttpExchange.h` says that the cancel flag is looked at while bytes move and at least about once a second while they don't, and that the deadline limits the whole exchange, connection included. Both promises matter most when nothing moves, so I want tests for the three points where a server can stall a POST: in the request body, before the reply and inside the reply.

I prefer to generalise the existing server over writing two more classes beside it. The lock, the flags, the release in the destructor and the count of received bytes are the same for all three stalls, and only the place of the wait differs. The class becomes `StallingServer` with a `Stall` argument, and the wait moves into one private function, `AwaitRelease`. `AwaitArrival` becomes `AwaitStall`, because in two of the three cases the whole body has already arrived by then.

For `InReply` the server needs a reply that is under way but unfinished. A chunked provider sends "O", waits for the release, then sends "K" and finishes. A client that stays gets the same "OK" as in the other modes. The handler has already returned when this provider runs, so `Received` does not depend on the release in that mode.

A three-byte body shows the difference. Under the present lines its first piece arrives with `received` at 0, so the handler waits there, and the stall always falls inside the body. With `BeforeReply` the receiver counts all 3 bytes without waiting, then the handler waits, and `Received` returns 3 after the release. That proves that the exchange was stopped after its body had gone out.

The stall in the body needs the reverse, a body that cannot go out whole while the server is not reading. I take 48 MiB, which is well above the 16 MiB payload that the present upload test already relies on. When such an exchange is stopped, the server must have received fewer bytes than the body's size. In the other two modes it must have received exactly that size. `ExpectStopped` checks both, so a stall at the wrong point does not pass unnoticed.

Most of the new coverage calls `PerformHttp` directly. `InsertVoiceTrack` gets extra time for its body through `DeadlinePerMiB`, and `ApiHarness` has no field to change that, so a short deadline on a large insert can't be set up through it. `THttpOptions` takes the deadline and the cancel flag as they are. Its documentation also names the message for each outcome, so I can expect `kCancelledMessage` and `kDeadlineMessage` without guessing.

The cancel also needs to be seen through `TAPI`, because that is what the user interface calls. I keep every check of the existing upload test and move them into `ExpectCancelledInsert`: one callback on the UI thread, no success, the text "The upload was cancelled.", `TFailure::Cancelled` and `IsInsert`. The large upload test calls it and still checks that less than 16 MiB arrived. A second test calls it with a short file for `BeforeReply` and `InReply`.

For failure kinds I expect only what is documented. A cancel must give `TFailure::Cancelled`. For a passed deadline the headers don't state outright which of the remaining kinds applies, so I only require that it is not `Cancelled`. That still catches the mistake that would matter to a presenter, namely a time-out reported as a cancel of their own.

The cancel has to come from another thread, because `PerformHttp` blocks its caller. I use `std::async` with `std::launch::async`, whose future waits for its task when it is destroyed. If the exchange throws something unexpected, the test then unwinds in order, whereas a joinable `std::thread` would end the program. The future is declared after the server and the flag, so it is destroyed before them.

The cancelling task waits for `AwaitStall` before it sets the flag, so the moment of the cancel does not depend on a sleep. The deadline cases deliberately don't call `AwaitStall`. If a slow machine let the deadline of 500 ms pass before the first piece of the large body was read, that wait might never end. `Received` is enough there, since the handler sets `done_` even when the client has gone.

A control case is needed too, since an exchange that always failed at a stall could make the other tests look better than they are. For each of the three points the server is released as soon as it has stalled, with a cancel flag attached but never set. The exchange must then give status 200 and the body "OK", and the server must have received the whole request body. This also shows that `StallingServer` itself is sound.

The cost is some running time. A cancel may take up to about a second to be noticed while nothing moves, so the cancel cases probably add a few seconds in total. I assert no upper time bound, because that would be fragile on a loaded machine. The message does this work: with the default `Timeout` of 30 seconds and a `Deadline` of 500 ms, an exchange that ended by the stall limit should carry a different text.

@@ -1,10 +1,16 @@
 // How a request is stopped from outside and by its own limits: a cancel from the UI thread, the
-// size of a reply, the deadline of the whole exchange.
+// size of a reply, the deadline of the whole exchange. The cancel and the deadline are tried at
+// each point where a server can leave a POST hanging: in its body, before the reply, in the reply.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ApiTestHelpers.h"
 #include "api/HttpExchange.h"
@@ -20,38 +26,48 @@
 
 void GetPlaylist(TAPI& api) { api.GetPlaylistContents(); }
 
-// Takes the first piece of an insert's body, then stops reading until released, so the upload
-// stays in flight; afterwards it reads what is left and records how much arrived in all.
-class StalledUploadServer {
+// Answers a POST with "OK", but stalls at one point until released: at the first piece of the
+// body, so the upload stays in flight; with the body read but no reply sent; or after the first
+// byte of the reply. It records how much of the body arrived in all.
+class StallingServer {
  public:
-  StalledUploadServer()
-      : server_([this](httplib::Server& s) {
-          s.Post("/", [this](const httplib::Request&, httplib::Response& response,
-                             const httplib::ContentReader& reader) {
+  enum Stall { InBody, BeforeReply, InReply };
+
+  explicit StallingServer(Stall stall)
+      : server_([this, stall](httplib::Server& s) {
+          s.Post("/", [this, stall](const httplib::Request&, httplib::Response& response,
+                                    const httplib::ContentReader& reader) {
             size_t received = 0;
             reader([&](const char*, size_t size) {
-              std::unique_lock lock(mutex_);
-              if (received == 0) {
-                arrived_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [&] { return released_; });
-              }
+              if (stall == InBody && received == 0) AwaitRelease();
               received += size;
               return true;
             });
-            response.set_content("OK", "text/plain");
+            if (stall == BeforeReply) AwaitRelease();
+            if (stall == InReply) {
+              response.set_chunked_content_provider(
+                  "text/plain", [this](size_t, httplib::DataSink& sink) {
+                    if (!sink.write("O", 1)) return false;
+                    AwaitRelease();
+                    if (!sink.write("K", 1)) return false;
+                    sink.done();
+                    return true;
+                  });
+            } else {
+              response.set_content("OK", "text/plain");
+            }
             std::lock_guard lock(mutex_);
             received_ = received;
             done_ = true;
             changed_.notify_all();
           });
         }) {}
-  ~StalledUploadServer() { Release(); }
+  ~StallingServer() { Release(); }
 
   int Port() const { return server_.Port(); }
-  void AwaitArrival() {
+  void AwaitStall() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_; });
+    changed_.wait(lock, [&] { return stalled_; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -66,27 +82,30 @@
   }
 
  private:
+  void AwaitRelease() {
+    std::unique_lock lock(mutex_);
+    stalled_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool arrived_ = false;
+  bool stalled_ = false;
   bool released_ = false;
   bool done_ = false;
   size_t received_ = 0;
   LocalHttpServer server_;  // last: stops before the members its handler uses go
 };
 
-TEST(TAPILimitsTest, CancelAbortsAnUploadInFlight) {
-  test::TempDir dir;
-  // Far more than the socket buffers of both ends hold, so the upload can't finish by itself.
-  const std::string file = dir.File("long.flac");
-  test::WriteFile(file, test::MakeFlac(600, 16 << 20));
-  StalledUploadServer server;
+// Inserts file at a server that stalls, cancels once it does and expects a cancel's outcome.
+void ExpectCancelledInsert(StallingServer& server, const std::string& file) {
   ApiHarness harness;
   harness.Connect(server.Port(), false);
 
   const auto outcome = harness.Run([&](TAPI& api) {
     api.InsertVoiceTrack(1, file);
-    server.AwaitArrival();
+    server.AwaitStall();
     api.Cancel();  // on the UI thread, before the callback
   });
   EXPECT_EQ(outcome.Callbacks, 1);
@@ -95,9 +114,29 @@
   EXPECT_EQ(outcome.Error, "The upload was cancelled.");
   EXPECT_EQ(outcome.Failure, TFailure::Cancelled);
   EXPECT_TRUE(outcome.IsInsert);
+}
+
+TEST(TAPILimitsTest, CancelAbortsAnUploadInFlight) {
+  test::TempDir dir;
+  // Far more than the socket buffers of both ends hold, so the upload can't finish by itself.
+  const std::string file = dir.File("long.flac");
+  test::WriteFile(file, test::MakeFlac(600, 16 << 20));
+  StallingServer server(StallingServer::InBody);
+  ExpectCancelledInsert(server, file);
 
   server.Release();
   EXPECT_LT(server.Received(), size_t{16} << 20);  // the body never arrived whole
+}
+
+TEST(TAPILimitsTest, CancelAbortsAnInsertWhoseReplyIsMissing) {
+  test::TempDir dir;
+  const std::string file = dir.File("short.flac");
+  test::WriteFile(file, test::MakeFlac(3));
+  for (const auto stall : {StallingServer::BeforeReply, StallingServer::InReply}) {
+    SCOPED_TRACE(stall == StallingServer::InReply ? "in the reply" : "before the reply");
+    StallingServer server(stall);
+    ExpectCancelledInsert(server, file);
+  }
 }
 
 // The most a loopback connection can hold in flight: the largest receive and send buffers the
@@ -111,6 +150,78 @@
     bound += most;
   }
   return bound;
+}
+
+struct StallCase {
+  const char* name;
+  StallingServer::Stall stall;
+  uint64_t size;  // of the request's body
+};
+
+// The points of a POST at which the server stalls. A stall in the body takes more of it than
+// the socket buffers of both ends hold; a small one would go out whole.
+std::vector<StallCase> StallCases() {
+  return {
+      {"in the body", StallingServer::InBody, uint64_t{48} << 20},
+      {"before the reply", StallingServer::BeforeReply, 3},
+      {"in the reply", StallingServer::InReply, 3},
+  };
+}
+
+THttpReply Post(const StallCase& c, const StallingServer& server, const THttpOptions& options) {
+  TFormBody form;
+  form.Append(std::string(c.size, 'a'));
+  return PerformHttp("http://127.0.0.1:" + std::to_string(server.Port()) + "/", &form, options);
+}
+
+// Posts to a server that stalls and expects the exchange to end there with message.
+void ExpectStopped(const StallCase& c, StallingServer& server, const THttpOptions& options,
+                   const std::string& message) {
+  try {
+    Post(c, server, options);
+    ADD_FAILURE() << c.name << ": the exchange finished";
+  } catch (const THttpError& error) {
+    EXPECT_EQ(std::string(error.what()), message) << c.name;
+    EXPECT_EQ(error.Failure() == TFailure::Cancelled, message == kCancelledMessage) << c.name;
+  }
+  server.Release();
+  if (c.stall == StallingServer::InBody) {
+    EXPECT_LT(server.Received(), c.size) << c.name;
+  } else {
+    EXPECT_EQ(server.Received(), c.size) << c.name;
+  }
+}
+
+TEST(TAPILimitsTest, ACancelEndsAnExchangeWhereverItStalls) {
+  for (const StallCase& c : StallCases()) {
+    StallingServer server(c.stall);
+    std::atomic<bool> cancelled{false};
+    THttpOptions options;
+    options.Cancelled = &cancelled;
+    const auto user = std::async(std::launch::async, [&] {
+      server.AwaitStall();
+      cancelled = true;
+    });
+    ExpectStopped(c, server, options, kCancelledMessage);
+  }
+}
+
+// A stall alone ends nothing: when the server goes on in time, the exchange finishes.
+TEST(TAPILimitsTest, AnExchangeThatStallsForAMomentFinishes) {
+  for (const StallCase& c : StallCases()) {
+    StallingServer server(c.stall);
+    const std::atomic<bool> cancelled{false};
+    THttpOptions options;
+    options.Cancelled = &cancelled;
+    const auto release = std::async(std::launch::async, [&] {
+      server.AwaitStall();
+      server.Release();
+    });
+    const THttpReply reply = Post(c, server, options);
+    EXPECT_EQ(reply.Status, 200) << c.name;
+    EXPECT_EQ(reply.Body, "OK") << c.name;
+    EXPECT_EQ(server.Received(), c.size) << c.name;
+  }
 }
 
 // Answers every GET with a body of the given shape and counts the bytes it got out.
@@ -288,6 +399,15 @@
   server.AwaitClientLeft();
 }
 
+TEST(TAPILimitsTest, TheDeadlineEndsAnExchangeWhereverItStalls) {
+  for (const StallCase& c : StallCases()) {
+    StallingServer server(c.stall);
+    THttpOptions options;  // Timeout stays far longer than the deadline
+    options.Deadline = std::chrono::milliseconds(500);
+    ExpectStopped(c, server, options, kDeadlineMessage);
+  }
+}
+
 TEST(TAPILimitsTest, InsertsGetTimeForTheirBodyOnTopOfTheDeadline) {
   TAPI::TEnvironment environment;
   EXPECT_EQ(TAPI::ExchangeDeadline(environment, 0), std::chrono::minutes(2));
